The tests for a too-short password and for a change that cannot be saved both spell out the same dialog steps: enter the password twice, press OK, see the dialog stay open with a message, cancel. Describe that sequence in one place. Also make sure each short password is checked against a message of its own round, because today a message from an earlier round would satisfy the check.

Both tests drive `TChangePasswordForm` in the same way. They type one password into `edtPswd` and `edtConfirmPswd`, click `btnOK`, verify that the form is still visible, compare the text of the last logged message, click `btnCancel`, and hand all of this to `OnNextModal` before calling `ChangeAdminPassword`. Only the password and the expected message differ. The repetition hides what each test is about: the length rule in one, the read-only `Option.ini` in the other.

The short-password test also has a weak spot. Its `MessageLog` is created once, before the loop over `""`, `"   "` and `"short"`, and each round looks only at `log.messages.back()`. After the round for `""`, the log already holds "管理员密码至少要有 8 个字符。". If OK then kept the dialog open for `"   "` without saying anything, `back()` would return the message from the first round and the comparison would still pass. In the first round, a missing message would be worse, because `back()` on an empty vector is undefined behaviour.

I move the sequence into a private member function, `ExpectDialogStaysOpen`, which takes the password and the expected message and creates its own `MessageLog`. Every call then starts with an empty log, and a `QVERIFY` that the log is not empty comes before `back()` is used. For `"   "` with a silent refusal, the new check fails in that very round. With the message shown as expected, all three rounds pass as they do now. I could instead keep one log and clear it in each round, but that would leave the steps duplicated. I don't require exactly one message, because the present checks only establish what the last one says. One password parameter is enough, since both tests enter the same text twice.

The log has to live in the function and no longer in the tests. The destructor of `MessageLog` resets the observer to an empty one, so a log in the test around the one in the function would stop receiving messages after the first call. Neither test uses its log outside the dialog steps, so nothing is lost. The function belongs before `private slots:`, because it is a helper and not a test of its own. Capturing by reference in the lambda is safe, because `ChangeAdminPassword` blocks until the dialog closes, while the parameters and the log are still alive.

What follows the dialog stays in each test, because the outcomes differ. After each short password, `qemzik` must still be accepted. After the failed save, `x-long-pass` must be accepted, even though Cancel closed the dialog. The comment about Cancel therefore moves next to that last check. One limit remains as it is today: if the text comparison fails, the lambda returns before it reaches Cancel and the dialog stays open. Changing that would mean running the checks after the dialog closes, which is a separate decision.

@@ -20,6 +20,24 @@
 
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<TSysOption> options;
+
+    // Enters the password in both edits and presses OK, which has to leave the dialog open with the
+    // given message; Cancel then closes it. The log is new for each call, so a message from an
+    // earlier call cannot pass for this one.
+    void ExpectDialogStaysOpen(const QString& password, const QString& message)
+    {
+        MessageLog log;
+        OnNextModal<TChangePasswordForm>([&](TChangePasswordForm* form) {
+            Type(form, "edtPswd", password);
+            Type(form, "edtConfirmPswd", password);
+            Click(form, "btnOK");
+            QVERIFY(form->isVisible());
+            QVERIFY(!log.messages.empty());
+            QCOMPARE(log.messages.back().text, message);
+            Click(form, "btnCancel");
+        });
+        ChangeAdminPassword(nullptr, *options);
+    }
 
 private slots:
     void init()
@@ -129,45 +147,25 @@
 
     void shortPasswordIsRefusedWithTheReason()
     {
-        MessageLog log;
         // The entries match in each round, so the length alone is refused. The starting password
         // has just six characters itself and still passes CheckPassword: the minimum applies to a
         // new password, not to the one in force.
         for (const char* password : {"", "   ", "short"}) {
-            OnNextModal<TChangePasswordForm>([&](TChangePasswordForm* form) {
-                Type(form, "edtPswd", password);
-                Type(form, "edtConfirmPswd", password);
-                Click(form, "btnOK");
-                QVERIFY(form->isVisible());
-                QCOMPARE(log.messages.back().text, QString("管理员密码至少要有 8 个字符。"));
-                Click(form, "btnCancel");
-            });
-            ChangeAdminPassword(nullptr, *options);
+            ExpectDialogStaysOpen(password, "管理员密码至少要有 8 个字符。");
             QVERIFY(options->CheckPassword("qemzik"));
         }
     }
 
     void changeThatCannotBeSavedKeepsTheDialogOpen()
     {
-        MessageLog log;
         WriteBytes(*dir / "Option.ini", "[SysOption]\r\n");
         // Reading stays allowed and writing does not, so the change fails at the save. This needs
         // an account that file rights apply to, which root on Linux is not.
         std::filesystem::permissions(*dir / "Option.ini", std::filesystem::perms::owner_read);
-        OnNextModal<TChangePasswordForm>([&](TChangePasswordForm* form) {
-            // Eleven characters, entered alike twice, pass both earlier checks and so reach the
-            // save.
-            Type(form, "edtPswd", "x-long-pass");
-            Type(form, "edtConfirmPswd", "x-long-pass");
-            Click(form, "btnOK");
-            QVERIFY(form->isVisible());
-            QCOMPARE(log.messages.back().text,
-                     QString::fromStdString("Unable to write to " + (*dir / "Option.ini").string()));
-            // Cancel closes the dialog but does not bring the old password back, as the check
-            // after the call shows.
-            Click(form, "btnCancel");
-        });
-        ChangeAdminPassword(nullptr, *options);
+        // Eleven characters, entered alike twice, pass both earlier checks and so reach the save.
+        ExpectDialogStaysOpen("x-long-pass",
+                              QString::fromStdString("Unable to write to " + (*dir / "Option.ini").string()));
+        // Cancel closed the dialog but did not bring the old password back.
         QVERIFY(options->CheckPassword("x-long-pass"));  // in effect for this run
     }
 };
